Let `toJson()`, `toString()` and `qHash()` of `AlephbetCol` take their columns from the `aspectFields()` table. Today each of the three spells out all eight text fields itself. A new column therefore has to be entered in each of them besides the table and the constructor, and one that is forgotten is silently missing from the map, the text or the hash. The map, the printed text and the hash values must stay exactly as they are for today's columns. A table declared larger than its list of entries should fail to compile, because more code now relies on it.

`AlephbetCol` already has one place that says which columns exist: `aspectFields()` pairs each column name with the member that stores it. The comment at the top says that `fieldOf()` and `fromData()` work through that table, and it admits that `toJson()`, `toString()` and `qHash()` do not. Those three name the eight text fields by hand, so the list of columns exists four times, and the comment has to warn whoever adds a column.

The cost of a forgotten place is that nothing complains. If a new column is in the table and the constructor but not in `toJson()`, the row is read correctly and the map simply lacks a key. If it is missing from `toString()`, the printed row looks complete although it is not. If it is missing from `qHash()`, rows that differ only in that column share a hash, which is legal for `QHash` but makes collisions certain. I want the table to be the single list, so that an entry there carries the column into all three results.

The obvious alternative is to keep the handwritten lists and rely on the comment or on a test that counts keys. That leaves the duplication in place and only detects part of it. A macro that expands to the fields would also work, but the class already has the pointer-to-member table, and `row.*entry.field` is exactly the access these functions need. So I loop over `aspectFields()` in each of them and add no second mechanism.

In `toJson()` the `id` is not an aspect column, so it is inserted on its own and the loop adds the other keys. A `QVariantMap` orders its entries by key, so the order of insertion has no effect on the result. Absent texts still go through `RowFields::json`, which returns a variant holding `nullptr`, and their keys therefore stay in the map. For a row with `id` 7 and `zahl` "3" and nothing else set, the present code gives nine keys: `id` is 7, `zahl` is "3" and the other seven hold `nullptr`. The loop gives the same nine keys with the same values.

`toString()` needs more care. It now uses one `arg()` call with nine strings, because chained calls would take a `%1` inside a field's text for a marker. A format string with a fixed number of markers does not fit a loop, so I build the text by appending: the opening with the `id`, then a comma, the column name, a colon and the printed value for each entry, then the closing bracket. Appending never interprets the text, so the protection holds without a special form of `arg()`. For `id` 7 and `zahl` "%1", both versions begin with "AlephbetCol(id: 7, hebrbuchstabe: null, zahl: %1, schreibweise: null" and continue with "null" for the remaining fields.

`qHash()` chains the fields through `seed`, and `RowFields::combine` depends on the order in which they enter. The handwritten list runs from `hebrbuchstabe` through `zahl`, `schreibweise`, `bedeutung`, `latbuchstabe`, `name` and `symbolikrot` to `symbolikblau`, and the table has the same order. Each field is still hashed with `hashField(..., 0)` and the `id` still enters first, so each row keeps its present hash value for a given seed. The function is not a member of the class, but `AspectField` and `aspectFields()` are public, so it can use them without any change to the class.

This gives the order of the table a meaning that it does not have today. Reordering entries would change the printed text and the hash values, although the map would not notice. I state that in a comment at the table, and I write the table with one entry per line so that the order is easy to read and a new column is a single line.

The table also becomes a place where a mistake hurts more. Its type is `std::array<AspectField, 8>`, and an array that gets fewer initializers than its size fills the rest with null pointers. If somebody raises the size to 9 and forgets the entry, the present code compiles, and `toJson()` does not touch the empty entry. With the loops, each of the three functions would dereference a null pointer to member, which is undefined behaviour. I therefore make the table `constexpr` and check with `std::all_of` in a `static_assert` that each entry has a column and a field. The class uses a defaulted `operator==`, so the code is built as C++20, where `std::all_of` can run at compile time; it needs the `<algorithm>` header.

The check has a limit. A member that is added to the class while neither the size nor the table is touched still goes unnoticed, because the table knows nothing about the class's other members. I accept that, since such a column would not be read from the database through the table either, and that should show up quickly. The comment at the top has to change as well, because its advice to extend three functions by hand becomes false. It should name what a new column really needs: the member, the constructor parameter and the table entry, with the size that the class declares.

Tests should pin down that the results do not move. One case should compare the complete `toString()` text of a row that mixes set and absent fields, including a text that contains `%1`. Another should compare `toJson()` with a map that is written out by hand, with all nine keys. For the hash, equal rows must give equal values for the same seed, and a comparison with the chain computed by hand through `RowFields::combine` would fix the order. The callers that read rows with `fromData()` or look up a column with `fieldOf()` get the same table contents as before.

@@ -1,13 +1,15 @@
 /*
  * Holds one table row, an id and eight optional texts, and converts it from a query result and
  * into a variant map, a printable text and a hash. aspectFields() pairs column names with the
- * members that store them, and fieldOf() and fromData() work through that table. toJson(),
- * toString() and qHash() name the fields themselves, so a new column has to be added there as well
- * as in the table and the constructor.
+ * members that store them, and fieldOf(), fromData(), toJson(), toString() and qHash() all work
+ * through that table. A new column needs a member, a constructor parameter and an entry in the
+ * table, whose size the class declares.
  */
 #include "alephbetcol.h"
 
 #include "rowfields.h"
+
+#include <algorithm>
 
 
 AlephbetCol::AlephbetCol(qint64 id, std::optional<QString> hebrbuchstabe, std::optional<QString> zahl,
@@ -28,11 +30,23 @@
 
 const std::array<AlephbetCol::AspectField, 8> &AlephbetCol::aspectFields()
 {
-    static const std::array<AspectField, 8> fields{{{"hebrbuchstabe", &AlephbetCol::hebrbuchstabe},
-        {"zahl", &AlephbetCol::zahl}, {"schreibweise", &AlephbetCol::schreibweise},
-        {"bedeutung", &AlephbetCol::bedeutung}, {"latbuchstabe", &AlephbetCol::latbuchstabe},
-        {"name", &AlephbetCol::name}, {"symbolikrot", &AlephbetCol::symbolikrot},
-        {"symbolikblau", &AlephbetCol::symbolikblau}}};
+    // toString() prints the fields in the order of these entries and qHash() combines them in it,
+    // so another order changes the results of both.
+    static constexpr std::array<AspectField, 8> fields{{
+        {"hebrbuchstabe", &AlephbetCol::hebrbuchstabe},
+        {"zahl", &AlephbetCol::zahl},
+        {"schreibweise", &AlephbetCol::schreibweise},
+        {"bedeutung", &AlephbetCol::bedeutung},
+        {"latbuchstabe", &AlephbetCol::latbuchstabe},
+        {"name", &AlephbetCol::name},
+        {"symbolikrot", &AlephbetCol::symbolikrot},
+        {"symbolikblau", &AlephbetCol::symbolikblau},
+    }};
+    // With fewer entries than the array holds, the rest would be null pointers, and the loops over
+    // the table use the pointers untested.
+    static_assert(std::all_of(fields.begin(), fields.end(),
+                              [](const AspectField &entry) { return entry.column && entry.field; }),
+                  "each entry of the table needs a column and a field");
     return fields;
 }
 
@@ -60,26 +74,23 @@
 QVariantMap AlephbetCol::toJson() const
 {
     using RowFields::json;
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("hebrbuchstabe"), json(hebrbuchstabe)},
-            {QStringLiteral("zahl"), json(zahl)},
-            {QStringLiteral("schreibweise"), json(schreibweise)},
-            {QStringLiteral("bedeutung"), json(bedeutung)},
-            {QStringLiteral("latbuchstabe"), json(latbuchstabe)},
-            {QStringLiteral("name"), json(name)},
-            {QStringLiteral("symbolikrot"), json(symbolikrot)},
-            {QStringLiteral("symbolikblau"), json(symbolikblau)}};
+    QVariantMap map;
+    map.insert(QStringLiteral("id"), id);
+    for (const AspectField &entry : aspectFields())
+        map.insert(QLatin1String(entry.column), json(this->*entry.field));
+    return map;
 }
 
 QString AlephbetCol::toString() const
 {
     using RowFields::print;
-    // A single arg() call replaces the markers in one pass, so a %1 inside a field's text is not
-    // taken for a marker. That form takes strings, hence the conversion of id.
-    return QStringLiteral("AlephbetCol(id: %1, hebrbuchstabe: %2, zahl: %3, schreibweise: %4, bedeutung: %5, "
-                          "latbuchstabe: %6, name: %7, symbolikrot: %8, symbolikblau: %9)")
-        .arg(QString::number(id), print(hebrbuchstabe), print(zahl), print(schreibweise), print(bedeutung),
-             print(latbuchstabe), print(name), print(symbolikrot), print(symbolikblau));
+    // The parts are appended, not filled in with arg(), so a %1 inside a field's text is not taken
+    // for a marker.
+    QString result = QStringLiteral("AlephbetCol(id: ") + QString::number(id);
+    for (const AspectField &entry : aspectFields())
+        result += QStringLiteral(", ") + QLatin1String(entry.column) + QStringLiteral(": ")
+            + print(this->*entry.field);
+    return result + QLatin1Char(')');
 }
 
 size_t qHash(const AlephbetCol &row, size_t seed)
@@ -87,10 +98,9 @@
     using RowFields::hashField;
     const auto combine = RowFields::combine;
     seed = combine(seed, qHash(row.id));
-    // The fields enter in a fixed order, chained through seed, so rows with equal content get
-    // equal hashes for the same seed, as QHash requires.
-    for (const auto *field : {&row.hebrbuchstabe, &row.zahl, &row.schreibweise, &row.bedeutung, &row.latbuchstabe,
-                              &row.name, &row.symbolikrot, &row.symbolikblau})
-        seed = combine(seed, hashField(*field, 0));
+    // The fields enter in the order of the table, chained through seed, so rows with equal content
+    // get equal hashes for the same seed, as QHash requires.
+    for (const AlephbetCol::AspectField &entry : AlephbetCol::aspectFields())
+        seed = combine(seed, hashField(row.*entry.field, 0));
     return seed;
 }
